For kind 6 payment terms, a mistyped part of the settings text is silently swapped for its default, and a day setting that yields no date silently makes the bill date the pay date. Both should leave a warning saying what was rejected and what was used instead, so wrong due dates can be traced. Resulting dates must stay unchanged.

In `ParsePayTermsText`, each part goes through `toInt`, and when that fails the matching entry of `defaults` is taken. An absent part and an unreadable one end the same way. With "5;0;2S;1;25;30", the third part is "2S" and the setting becomes 25, exactly as if somebody had typed 25. Kind 6 in `ComputePayDates` has a similar silent fallback: when `due` is not a valid date, `rec.PayDate` becomes `bill`. If a bill of 10 March 2024 leads to April with a day of 0, the pay date is 10 March and nothing records why.

The fallbacks themselves should stay. The header promises the defaults for missing or non-numeric parts, and callers parse the settings and then compute the dates without expecting a failure. Throwing, or returning a status, would change that contract for saved terms that work today. A `qWarning` at each fallback gives the missing explanation and leaves the results as they are. I stream the texts through `QDebug` with its normal quoting, so stray spaces or control characters in the settings stay recognisable; this needs the `QDebug` include.

The parser must not complain about short lists, because leaving a part out is a supported way to ask for its default. I therefore warn only if the trimmed part is non-empty and conversion failed. For the text above, the warning quotes the whole text, part 3 and "2S", and says that 25 is used; "10;1" still fills in its missing parts quietly. A number too large for an `int` also fails conversion, so the wording is "not a usable integer". In the date branch, the April example still gives 10 March, but the warning now names `DayAfter`, the value 0, the month and the bill date. Settings that were never filled in also have a day of 0 and will be reported, which I think is right, since such terms cannot produce a pay date of their own.

A test should install a Qt message handler and check for one warning on the "2S" text, none on "10;1", and one on the day of 0. It should also pin the resulting values in all three cases, because the assignments to `*targets[i]` and `rec.PayDate` must behave as before.

@@ -8,6 +8,7 @@
  */
 #include "common/PayTerms.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <algorithm>
 #include <utility>
@@ -165,7 +166,13 @@
         const QDate first(y, m, 1);
         if (first.isValid() && (day >= 30 || day > first.daysInMonth())) day = first.daysInMonth();
         const QDate due(y, m, day);
-        // A day below 1 makes no valid date, and the bill date is used instead.
+        // A day below 1 makes no valid date, and the bill date is used instead. The warning tells
+        // such a pay date from one that the settings really gave.
+        if (!due.isValid()) {
+            qWarning().nospace() << "Pay terms of kind 6: " << (early ? "DayBefore " : "DayAfter ") << day
+                                 << " gives no date in month " << m << " of " << y << "; the bill date "
+                                 << bill.toString(Qt::ISODate) << " is used as the pay date";
+        }
         rec.PayDate = due.isValid() ? due : bill;
         // The cheque term counts plain days here, not months as in termStep: 25 March plus 30
         // gives 24 April.
@@ -188,8 +195,14 @@
     const int defaults[] = {5, 0, 25, 1, 25, 30};
     for (int i = 0; i < 6; ++i) {
         bool ok = false;
-        const int v = parts.value(i).trimmed().toInt(&ok);
+        const QString part = parts.value(i).trimmed();
+        const int v = part.toInt(&ok);
         *targets[i] = ok ? v : defaults[i];
+        // A part left out asks for its default; one that is filled in but unreadable is a mistake.
+        if (!ok && !part.isEmpty()) {
+            qWarning().nospace() << "Pay terms " << text << ": part " << i + 1 << ", " << part
+                                 << ", is not a usable integer; " << defaults[i] << " is used instead";
+        }
     }
 }
 
